The segmentation tests have no direct check of the step that reduces a mask to one region when no face box is given. Cover it for both mask values and for a mask without matching pixels, so that a fault there shows up on its own, not only through the painted face.

The opening comment lists what these tests cover: the colour ranges, block samples, the coarse-to-fine masks and their opening, the debug writer, and the whole stage on a painted face. Keeping a single region is not in that list. The function that does it is face_seg, which segmentation.h declares as part of the mask tools. If it kept the wrong region, the failure would probably surface only as a wrong outline or box in a stage test, and that says little about the cause.

I call face_seg directly on a small mask drawn as text, because its contract is exact: without a box the largest region of value t stays, and every other pixel of that value takes the other value. Another painted face would exercise it too, but its result would also depend on classification and opening. I leave the variant with a box out, since its choice depends on the chin marks in the generation state and deserves its own setup.

The 8 x 4 mask holds a 2 x 2 block of four ones and a ring of ten ones around two zeros. With t = 1 the block must become 0 and the ring must stay with its hole open. Calling face_seg again with t = 0 must keep the surrounding area of twenty zeros and turn the two enclosed zeros into ones, giving a solid 4 x 3 rectangle. Today neither result is pinned down by a direct check here. Two empty columns separate block and ring, so the case does not depend on whether diagonal neighbours count as connected.

The remaining edge case is a mask without any pixel of the requested value, which the header says is left as it is. A 4 x 2 mask of zeros with t = 1 must therefore return 0 and stay all zeros. The opening comment also has to mention the kept region, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Segmentation: the ranges from the picked colours, block samples, the coarse-to-fine masks and
-// their opening, the debug writer, and the whole stage on a painted face.
+// their opening, the region kept, the debug writer, and the whole stage on a painted face.
 
 #include "generation/cartoon.h"
 #include "generation/segmentation.h"
@@ -170,6 +170,26 @@
     EXPECT_EQ(out->bits[11][17], 1);
 }
 
+TEST(FaceSeg, WithoutABoxTheLargestRegionOfTheValueStays) {
+    auto m = mask_from_art({
+        "##......",
+        "##..####",
+        "....#..#",
+        "....####",
+    });
+    ASSERT_EQ(face_seg(m->bits, m->cols, m->rows, nullptr, 1), 0);
+    EXPECT_EQ(mask_art(*m),
+              (std::vector<std::string>{"........", "....####", "....#..#", "....####"}));
+    // With value 0 the area around the ring stays and the ring's hole is filled.
+    ASSERT_EQ(face_seg(m->bits, m->cols, m->rows, nullptr, 0), 0);
+    EXPECT_EQ(mask_art(*m),
+              (std::vector<std::string>{"........", "....####", "....####", "....####"}));
+    // A mask without pixels of the value is left as it is.
+    auto blank = filled_mask(4, 2, 0);
+    ASSERT_EQ(face_seg(blank->bits, 4, 2, nullptr, 1), 0);
+    EXPECT_EQ(mask_art(*blank), (std::vector<std::string>{"....", "...."}));
+}
+
 TEST(SegmentParamsDump, WritesOnlyTheNamedFile) {
     SegmentParams params;
     params.skin = {200, 150, 120, 0};
